The saving tests describe three occasions on which the program writes its files: the autosave tick, the exit and the save-parameters window. The end of the desktop session is a fourth, and no test here covers it, so losing the user's records at logout could go unnoticed.

Please cover it: the database and the view settings are written as on exit but without the closing sound, also while another window is open over the main one or after an autosave. Nothing is written before the program has started, and nothing is written twice when the session ends during the closing sound.

The opening comment lists when the program saves: on the autosave tick, on exit and from the save-parameters window. The slots around `exitWritesBothFiles` follow that list, and none of them is about the desktop session ending. Yet `Program` has a public `endSession()`, documented as doing the close box's saves once the main window has been handed over, and as writing nothing before that. `Form1` has a matching `EndOfSession()`.

The gap matters because a logout is the one ending in which the user has no second chance. If a save fails on an ordinary exit, the program can report it and go on. If the session end quietly stops saving, the records are simply old at the next login. I want tests that fail in that situation.

What I can expect has to come from the documented contract. `EndOfSession()` is described as the close box's path without the closing sound, and that path saves the table in marked style, saves the view settings and ends the process. So after `endSession()` the database should equal `kTwoMarked`, `susfile` should equal `kDesignViewSettings`, `fx.sound.played` should be empty and `fx.process.ended` should be 1.

The existing constants already tell the two kinds of save apart. In `kTwoPlain` the first record's missing first name is an empty line between Боров and Борис. In `kTwoMarked` the same place holds the word nothing. The comment above `kTwoMarked` credits that form to the exit alone, which becomes too narrow once a session-end test compares against it, so I widen the comment to name both, and the opening comment gains the fourth occasion.

The view settings need some care. The fixture starts with `susfile` in the design state, so comparing it with `kDesignViewSettings` afterwards would pass even if nobody wrote the file. I therefore put `kUntouched` into it after `start()`. If the session end skips the settings, the test reads "untouched" and fails; if it writes them, the five design lines are back.

The contract also says that the saves happen whatever window is open. This is the case most likely to break, because a window shown over the main one disables it, and `closeEvent` in `FormWindow` refuses to close a disabled window. A session end built on a plain `close()` would then save nothing. I make this a data-driven test with one row for the main window alone and one row each for the save-parameters window, the owner's card and the quick search.

In those rows I check `form.isEnabled()` before ending the session: it should be true only when no command was triggered. Without that check, a command that opened nothing would turn its row into a repeat of the first one. I do not assert anything about the `Save` file there, since the contract says nothing about an open save-parameters window's choice.

A second test puts an autosave in front of the session end. With `applyAutosaveMinutes(5)` and five calls of `Timer1_Timer()`, the database holds `kTwoPlain`, so its third field has an empty line after ул. Мира, 1. After `endSession()` that line must read nothing, as in `kTwoMarked`. This shows that the session end writes the file itself and does not rely on a recent autosave having stored the same records.

A third test covers a session that ends before the program has started. It creates the run through `fx.program()` but calls neither `form1()` nor `start()`. The database keeps the bytes of `kTwo`, and `susfile` keeps its marker. If the session end loaded the main window only to save it, the blanks in `kTwo` would come back as the word nothing, and the comparison would catch it. I leave `process.ended` alone here, because the contract speaks only about writing.

The last case is a logout while the closing sound plays. The documentation says that the exit's saves are already done at that point and that the process ends at once. The `duringPlay` callback of the fake sound is the natural hook, since it runs inside the wait. The callback first keeps a copy of the database, then replaces both files with `kUntouched`, and then calls `EndOfSession()`.

That order separates two claims that a single read at the end would blur. The kept copy must equal `kTwoMarked`, which proves that the exit saved before the sound. Both markers must survive `form.close()`, which proves that neither the session end nor the rest of the exit writes again. With only a final comparison against `kTwoMarked`, a second save of the same records would be invisible.

Inside the callback I compare `fx.process.ended` with 0 before the call and with 1 right after it, which pins down "at once". I do not assert the total after `form.close()`. The fake process control only counts, so the interrupted exit probably goes on to ask for the end once more, whereas a real process would be gone by then. Pinning that second count would test the fake and not the program.

I considered adding the session end as another row of an exit test instead. The two endings differ in the sound and in what may be open over the main window, so a shared body would need conditions around several of its checks. Separate tests keep each expectation unconditional. In the closing-sound test I call `form.EndOfSession()` directly, because the promise about the sound is made there; the other tests go through `fx.program().endSession()`, which is where the condition about the handover belongs.

Nothing outside the tests has to change, and no existing check is touched. The new slots stand beside the exit tests, with the closing-sound case after the one that runs commands during the sound, so a failure there reads next to its relatives. Everything they call is already public in `Program`, `Form1` and the fixture, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
- * Checks what reaches the disk, and when, as the program saves on the autosave tick, on exit and
- * from the save-parameters window. A test builds its own ProgramFixture, lays out files in its
- * folder, takes Form1 from it and drives handlers, actions and buttons directly. The files are
- * then read back as raw bytes, along with the error window and the fixture's records of sounds,
- * prompts and process ends. Order matters: a database meant to be loaded is written before form1()
- * is called, while permissions and marker contents are set after it, so that they act on the save.
+ * Checks what reaches the disk, and when, as the program saves on the autosave tick, on exit, at
+ * the end of the desktop session and from the save-parameters window. A test builds its own
+ * ProgramFixture, lays out files in its folder, takes Form1 from it and drives handlers, actions
+ * and buttons directly. The files are then read back as raw bytes, along with the error window and
+ * the fixture's records of sounds, prompts and process ends. Order matters: a database meant to be
+ * loaded is written before form1() is called, while permissions and marker contents are set after
+ * it, so that they act on the save.
  */
 #include "main_window/form1.h"
 #include "support/form1_driver.h"
@@ -31,8 +32,9 @@
 // second field is an empty line for Аров and then Борис.
 const QByteArray kTwoPlain =
     " 2 \r\n" + cp1251(u"Аров\r\nБоров\r\n\r\nБорис\r\nул. Мира, 1\r\n\r\n11\r\n\r\nстрока`~ещё\r\n") + "\r\n";
-// What the exit writes: the same order, but a blank becomes the word nothing. The difference from
-// kTwoPlain tells which of the two saves wrote the file last.
+// What the exit and the end of the desktop session write: the same order, but a blank becomes the
+// word nothing. The difference from kTwoPlain tells whether an autosave or one of these two wrote
+// the file last.
 const QByteArray kTwoMarked = " 2 \r\n" + cp1251(u"Аров\r\nБоров\r\nnothing\r\nБорис\r\nул. Мира, 1\r\nnothing\r\n") +
                               "11\r\nnothing\r\n" + cp1251(u"строка`~ещё\r\n") + "nothing\r\n";
 const QByteArray kUntouched = "untouched";
@@ -55,9 +57,14 @@
     void changingTheIntervalKeepsTheCount();
     void failingTicksAreReported();
     void exitWritesBothFiles();
+    void endOfSession_data();
+    void endOfSession();
+    void endOfSessionAfterAnAutosave();
+    void endOfSessionBeforeTheStart();
     void nothingRunsInsideTheExit();
     void noCommandRunsDuringTheClosingSound_data();
     void noCommandRunsDuringTheClosingSound();
+    void endOfSessionDuringTheClosingSound();
     void exitFailures_data();
     void exitFailures();
     void folderInPlaceOfTheDatabase();
@@ -186,6 +193,69 @@
     QCOMPARE(fx.read(u"susfile"), kDesignViewSettings);
     QCOMPARE(fx.sound.played, QStringList{fx.path(u"end.wav")});
     QCOMPARE(fx.process.ended, 1);
+}
+
+void TestSaving::endOfSession_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("main window alone") << QString();
+    QTest::newRow("save-parameters window open") << u"Параметрысохранения"_s;
+    QTest::newRow("owner's card open") << u"Овладельце"_s;
+    QTest::newRow("quick search open") << u"Быстрыйпоиск"_s;
+}
+
+// The end of the desktop session saves what the exit saves, but plays no sound. A window open over
+// the main window disables it, which stops the close box but must not stop these saves.
+void TestSaving::endOfSession()
+{
+    QFETCH(QString, command);
+
+    ProgramFixture fx;
+    fx.write(u"datebase/База.Datebase", kTwo);
+    Form1& form = fx.form1();
+    fx.program().start();
+    // The fixture's susfile is in the design state already; the marker shows that it was written.
+    fx.write(u"susfile", kUntouched);
+    if (!command.isEmpty())
+        form.action(command)->trigger();
+    // Without this a command that opened nothing would only repeat the first row.
+    QCOMPARE(form.isEnabled(), command.isEmpty());
+
+    fx.program().endSession();
+    QCOMPARE(fx.read(u"datebase/База.Datebase"), kTwoMarked);
+    QCOMPARE(fx.read(u"susfile"), kDesignViewSettings);
+    QVERIFY(fx.sound.played.isEmpty());
+    QCOMPARE(fx.process.ended, 1);
+}
+
+// An autosave just before does not stand in for the save at the end of the session.
+void TestSaving::endOfSessionAfterAnAutosave()
+{
+    ProgramFixture fx;
+    fx.write(u"datebase/База.Datebase", kTwo);
+    Form1& form = fx.form1();
+    fx.program().start();
+    form.applyAutosaveMinutes(5);
+    for (int minute = 1; minute <= 5; ++minute)
+        form.Timer1_Timer();
+    QCOMPARE(fx.read(u"datebase/База.Datebase"), kTwoPlain);
+
+    fx.program().endSession();
+    QCOMPARE(fx.read(u"datebase/База.Datebase"), kTwoMarked);
+    QCOMPARE(fx.process.ended, 1);
+}
+
+// Before the main window has been handed over there is nothing to save. Loading the database only
+// to save it would turn the blanks of kTwo into the word nothing.
+void TestSaving::endOfSessionBeforeTheStart()
+{
+    ProgramFixture fx;
+    fx.write(u"datebase/База.Datebase", kTwo);
+    fx.write(u"susfile", kUntouched);
+    fx.program().endSession();
+    QCOMPARE(fx.read(u"datebase/База.Datebase"), kTwo);
+    QCOMPARE(fx.read(u"susfile"), kUntouched);
+    QVERIFY(fx.sound.played.isEmpty());
 }
 
 // The duringPlay callback runs while the closing sound plays, inside form.close(). It calls again
@@ -275,6 +345,30 @@
     QCOMPARE(fx.process.ended, 1);
 }
 
+// By the time the sound plays the exit has saved, so a session that ends then ends the process at
+// once and writes nothing more: the markers put in place of both files stay.
+void TestSaving::endOfSessionDuringTheClosingSound()
+{
+    ProgramFixture fx;
+    fx.write(u"datebase/База.Datebase", kTwo);
+    Form1& form = fx.form1();
+    fx.program().start();
+    QByteArray savedBeforeTheSound;
+    fx.sound.duringPlay = [&] {
+        savedBeforeTheSound = fx.read(u"datebase/База.Datebase");
+        fx.write(u"datebase/База.Datebase", kUntouched);
+        fx.write(u"susfile", kUntouched);
+        QCOMPARE(fx.process.ended, 0);
+        form.EndOfSession();
+        QCOMPARE(fx.process.ended, 1);
+    };
+    form.close();
+    QCOMPARE(savedBeforeTheSound, kTwoMarked);
+    QCOMPARE(fx.read(u"datebase/База.Datebase"), kUntouched);
+    QCOMPARE(fx.read(u"susfile"), kUntouched);
+    QCOMPARE(fx.sound.played.size(), 1);
+}
+
 void TestSaving::exitFailures_data()
 {
     QTest::addColumn<QString>("failure");
